On the PLC families that are monitored row by row, the program list puts the ":ON" mark on the wrong basis for lines whose device has a suffix. For an indexed device such as D10V2 or a word bit such as D10.5, it does not work out the number, and it ignores which bit is meant. Such lines should be watched as they are on the batch families, for index registers V0 to V7 and Z0 to Z7. A failed index read should show the communication error there too. On any family, changing a row from D10.5 to D10.6 must switch the watched bit.

The list monitor resolves its entries in two ways. `resolveBatchCodes` takes the device text apart: it cuts at the dot for "D100.5", drops the last two characters of an indexed device, reads the index register and adds its signed value. `resolveRowCodes` does none of this. It passes everything after the first letter to `parseDeviceNumber` and builds the row address from the result.

For "D10V2" on a row family, the text handed over is "10V2", and for "D10.5" it is "10.5". Neither is an integer, so `parseDeviceNumber` probably falls back to 0, and the row then watches D0. Nothing tells the user, because the request itself is well formed. The mark simply follows a register that the line does not name.

The word bit has a second gap. `readLineMonitor` treats every reply that is not a bit reply with `anyNonZero(data)`. Even with the right address, "D10.5" would therefore be marked whenever any bit of D10 is set. The item already carries `wordBit`, which `armListMonitor` sets for a word device with a dot regardless of the family, so the information is there and only the row reader leaves it unused.

I want one set of rules for device texts, not a second copy in the row path. The loop in `resolveBatchCodes` is already independent of batch mode up to the point where it builds the code: it works on the family, and `indexReadFrame` takes the family as an argument. So I turn that loop into a file-local `resolveNumbers`, which stores the kind and number of each entry, and both resolvers call it first. Each resolver then only forms its own code from `entry.number`. The header stays as it is, because the helper needs only the entries and the global `plcFamily`. `showCommError` is a member, so the helper returns false and the two members show the error.

Take "D10V2" with V2 holding 5. The index reply carries "0500", low byte first, which gives the word 5, so `n` becomes 15 and the row address is built for D15. If V2 holds -3, the sum is 7, and a sum below zero is still held at 0 by the existing `std::max`. For a bit device such as "M10V2", the offset number also reaches the row's bit index, since that index is probably taken from `entry.number`.

Now take "D10.5" with the reply data "0100", which is the word 1. The present branch sees a nonzero digit and reports 1, although bit 5 is clear. With the new branch the state is `(1 >> 5) & 1`, which is 0. With the data "2000" the word is 0x20 and the state is 1. If the four digits do not parse, the state is -1, the same value that the bit branch uses when it cannot tell. A plain "D10" has no dot, keeps `wordBit` at -1 and still goes through `anyNonZero`.

The check for an unchanged request in `armListMonitor` also needs attention. It compares the family, the frames and `bitIndex`, but the bit of a word appears in none of these. If a row goes from "D10.5" to "D10.6", the frames are equal, the old request is kept, and the thread goes on testing bit 5. Batch families have this problem today, and row families would gain it with the new branch. I therefore compare the items' `wordBit` values as well. `lineFrames` is indexed by row, so a device that moves to another row already changes a row request. Whether a pure shift of rows should renew a batch request is a separate question that I leave alone.

Sharing the loop must not introduce port traffic where there was none. With `plcFamily` at `NoPlc`, the row resolver is probably the one that runs, and today it never opens a session. The shared loop would open one at the first indexed entry and try to read from a PLC that is not known. I add a check on the family to the index condition, so that in this case the number simply stays without an offset.

On row families, resolving can now fail. A missing or unreadable index reply sets `NoPlc` and shows the communication error, and `collectMonitorEntries` then returns false through its final check. That is the same outcome as on batch families. Suffixes outside V0 to V7 and Z0 to Z7 are not read, and they follow the existing batch rule for the number text. An offset can also push the number past what the family has; I expect the PLC to refuse such a read, and that still has to be checked on both kinds of family.

Tests should pin down a row family with "D10V2" and a known V2, looking at `entry.number` and the resulting code. They should also cover "D10.5" with a word where only another bit is set, then one where bit 5 is set. A third case should arm the monitor with "D10.5", switch the same row to "D10.6" and expect a new generation. Finally, an unanswered index read on a row family should make `collectMonitorEntries` return false, and plain devices should keep the codes they have now.

@@ -131,35 +131,41 @@
         resolveBatchCodes();
     else
         resolveRowCodes();
-    // resolveBatchCodes may have set NoPlc after a failed index read.
+    // Either resolver may have set NoPlc after a failed index read.
     return plcFamily != ladder::NoPlc;
 }
+
+namespace {
+bool resolveNumbers(std::array<MonitorEntry, ProgramList::kMonitorEntries> &entries);
+} // namespace
 
 // For row-mode families the code is the device address as 4 hex digits, prefixed with "0" unless
 // the family uses the short form.
 void ProgramList::resolveRowCodes() {
     const int family = plcFamily;
+    if (!resolveNumbers(monitorEntries)) {
+        showCommError();
+        return;
+    }
     for (MonitorEntry &entry : monitorEntries) {
         if (entry.device.isEmpty()) break;
-        const QString letter = entry.device.left(1);
-        const int n = parseDeviceNumber(entry.device.mid(1), letter);
-        entry.kind = resolvedKind(entry.kind, letter, n);
-        entry.number = n;
         ladder::MonitorDevice device{
-            letter, n, entry.kind == MonitorEntry::Value || entry.kind == MonitorEntry::Value32};
+            entry.device.left(1), entry.number,
+            entry.kind == MonitorEntry::Value || entry.kind == MonitorEntry::Value32};
         const ladder::RowAddress address = ladder::rowAddress(family, device);
         const QByteArray digits = ladder::hex(unsigned(address.address), 4);
         entry.code = ladder::shortForm(family) ? digits : "0" + digits;
     }
 }
 
-// For batch families the code is the first 5 characters of batchItems for a bit and 6 for other
-// kinds. An indexed device such as "D10V2" first reads V2 from the PLC and adds its signed value
-// to the number.
-void ProgramList::resolveBatchCodes() {
+namespace {
+// Finds the kind and number of the entries, for both kinds of family. An indexed device such as
+// "D10V2" first reads V2 from the PLC and adds its signed value to the number. False when an index
+// read failed; plcFamily is NoPlc then.
+bool resolveNumbers(std::array<MonitorEntry, ProgramList::kMonitorEntries> &entries) {
     const int family = plcFamily;
     std::unique_ptr<LadderSession> session;
-    for (MonitorEntry &entry : monitorEntries) {
+    for (MonitorEntry &entry : entries) {
         const QString &text = entry.device;
         if (text.isEmpty()) break;
         const QString letter = text.left(1);
@@ -179,8 +185,10 @@
         const int indexNumber = text.right(1).toInt(&digit);
         const QString indexLetter = text.mid(text.size() - 2, 1);
         const bool indexRegister = indexLetter == QLatin1String("V") || indexLetter == QLatin1String("Z");
-        // Only V0..V7 and Z0..Z7 are read; other suffixes leave the number as typed.
-        if (indexed && text.size() >= 3 && indexRegister && digit && indexNumber <= 7) {
+        // Only V0..V7 and Z0..Z7 are read; other suffixes leave the number as typed. Without a
+        // known PLC nothing is read.
+        if (family != ladder::NoPlc && indexed && text.size() >= 3 && indexRegister && digit &&
+            indexNumber <= 7) {
             // One session opens at the first indexed entry and serves the rest of the loop.
             if (!session) {
                 session = std::make_unique<LadderSession>();
@@ -195,8 +203,7 @@
                 // one are left unresolved.
                 if (reply.isEmpty() || word < 0) {
                     plcFamily = ladder::NoPlc;
-                    showCommError();
-                    return;
+                    return false;
                 }
                 // The register is signed; the offset counts devices (X and Y in their octal count).
                 n = std::max(0, n + int(std::int16_t(word)));
@@ -204,8 +211,23 @@
         }
         entry.kind = resolvedKind(entry.kind, letter, n);
         entry.number = n;
+    }
+    return true;
+}
+} // namespace
+
+// For batch families the code is the first 5 characters of batchItems for a bit and 6 for other
+// kinds.
+void ProgramList::resolveBatchCodes() {
+    if (!resolveNumbers(monitorEntries)) {
+        showCommError();
+        return;
+    }
+    for (MonitorEntry &entry : monitorEntries) {
+        if (entry.device.isEmpty()) break;
         ladder::MonitorDevice device{
-            letter, n, entry.kind == MonitorEntry::Value || entry.kind == MonitorEntry::Value32};
+            entry.device.left(1), entry.number,
+            entry.kind == MonitorEntry::Value || entry.kind == MonitorEntry::Value32};
         entry.code = ladder::batchItems(device).left(entry.kind == MonitorEntry::Bit ? 5 : 6);
     }
 }
@@ -285,9 +307,15 @@
     {
         // Guards m_request, which the monitor thread copies.
         std::lock_guard<std::mutex> lock(m_requestMutex);
+        // The bit of a word is in no frame: "D10.5" and "D10.6" differ only in their items.
+        const auto sameWordBit = [](const ListMonitorRequest::Item &a, const ListMonitorRequest::Item &b) {
+            return a.wordBit == b.wordBit;
+        };
         const bool same = request.family == m_request.family && request.batchFrame == m_request.batchFrame &&
                           request.lineFrames == m_request.lineFrames &&
-                          request.bitIndex == m_request.bitIndex;
+                          request.bitIndex == m_request.bitIndex &&
+                          std::equal(request.items.cbegin(), request.items.cend(), m_request.items.cbegin(),
+                                     m_request.items.cend(), sameWordBit);
         // An unchanged request keeps its generation and its states. A changed one gets the next
         // generation, so storeStates drops results read for the old one.
         if (!same) {
@@ -406,6 +434,9 @@
             const int byte = data.left(2).toInt(&ok, 16);
             const int bit = request.bitIndex[std::size_t(item.row)];
             states.append(ok && bit < 8 ? (byte >> bit) & 1 : -1);
+        } else if (item.wordBit >= 0) {
+            const int word = lowFirstWord(data);
+            states.append(word >= 0 ? (word >> item.wordBit) & 1 : -1);
         } else {
             states.append(anyNonZero(data) ? 1 : 0);
         }
